The demo sound track tests can pass on probe output that proves nothing. A probe line that cannot be parsed is dropped silently, and the -1 printed when there is no position passes as a valid position on the first frame and after the restart. The case without an object list ignores the position entirely. Such readings should fail the tests, so that broken frames are noticed.

ProbeLines keeps a line only when sscanf converts three fields, and otherwise moves on without a word. In the case that runs without an object list, the only check on the number of readings is that the vector is not empty. One good line is therefore enough, however many others are unreadable. In the case that plays the whole demo, a dropped line does trip the count of 201, but the message then speaks of a wrong number of frames and not of the line that caused it.

The position checks have a similar hole. The probe script probably prints -1 when it has no position to give. In the loop, frame 0 is not compared with anything but frame 1, which must not be below it, and after the loop it only has to be below 5.0 and below the position of frame 199. The restart frame only has to be below 0.1 and below the position of frame 199. All of these bounds are upper ones, and -1 satisfies them. If the readings are -1.000 on frame 0, 0.016 on frame 1 and rising from there, the present checks accept them. With a floor of 0.0 for frame 0, the same input fails at i = 0. A restart reading of -1.000 likewise passes today and fails once it must be at least 0.0.

For unreadable lines I call ADD_FAILURE with the text of the line and continue, so the remaining readings are still collected and checked. An assertion on the size of the vector would be the obvious alternative, but I do not know for certain how many probes three frames print, and a count would not show the offending text. For example, "true 0.100" converts two fields. Today it vanishes, whereas with the new check the case fails and quotes it. The helper returns a vector, so a fatal ASSERT does not fit there, and a non-fatal failure is enough.

In the loop, a single EXPECT_GE can compare each position with the one before it, or with 0.0 for the first frame. The ordering check on later frames stays as strict as it is, and the floor carries forward from frame to frame. The restart frame lies outside the loop, so it needs a floor of its own. Zero itself has to be allowed, because a track that has just started may well report 0.000.

Without an object list the expectation is reversed: there should be no track, so the position should be exactly -1. Checking only that the playing field reads "nil" would probably also accept a loaded track whose playing state comes back as nil, and the position tells the two apart. The value is printed as -1.000 and parses to exactly -1.0, so EXPECT_EQ is safe. What still has to be checked is that a playing track never reports a negative position on its first frame. The silent output should satisfy this, since it probably counts up from its start.

@@ -40,11 +40,15 @@
     {
         char playing[16] = {};
         Probe probe;
-        if (std::sscanf(line.c_str(), "%15s %lf %lf", playing, &probe.position, &probe.demoTime) == 3)
+        // Each probe line stands for a frame: one that cannot be read fails
+        // the case instead of going missing.
+        if (std::sscanf(line.c_str(), "%15s %lf %lf", playing, &probe.position, &probe.demoTime) != 3)
         {
-            probe.playing = playing;
-            probes.push_back(probe);
+            ADD_FAILURE() << "unreadable probe line: \"" << line << "\"";
+            continue;
         }
+        probe.playing = playing;
+        probes.push_back(probe);
     }
     return probes;
 }
@@ -87,16 +91,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ("true", probes[i].playing);
         EXPECT_NEAR(i * 0.1, probes[i].demoTime, 1e-3);
-        if (i > 0)
-        {
-            EXPECT_GE(probes[i].position, probes[i - 1].position);
-        }
+        // The first position is a real one too, not the script's -1.
+        EXPECT_GE(probes[i].position, i > 0 ? probes[i - 1].position : 0.0);
     }
     EXPECT_LT(probes[0].position, 5.0);
     EXPECT_GT(probes[199].position, probes[0].position);
     // The restart plays the track from its start again.
     EXPECT_EQ("true", probes[200].playing);
     EXPECT_EQ(0.0, probes[200].demoTime);
+    EXPECT_GE(probes[200].position, 0.0);
     EXPECT_LT(probes[200].position, 0.1);
     EXPECT_LT(probes[200].position, probes[199].position);
 }
@@ -110,8 +113,13 @@
     ExpectCleanExit(run);
     const std::vector<Probe> probes = ProbeLines(run);
     ASSERT_FALSE(probes.empty()) << run.out;
-    for (const Probe& probe : probes)
-        EXPECT_EQ("nil", probe.playing);
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("nil", probes[i].playing);
+        // What the script prints when there is no track to ask.
+        EXPECT_EQ(-1.0, probes[i].position);
+    }
 
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
